GS1 data for the two-dimensional types can only be drawn when its application identifiers stand in square brackets, while GS1DataError accepts only round parentheses. A text that passes the check is therefore refused as a GS1 DataMatrix or GS1 QR code. DrawBarcode2D should accept both notations for the types handed over in GS1 mode. Parenthesised data that also contains square brackets should be refused with a German message saying so. Where parentheses are in use, messages about unmatched or nested brackets should name parentheses, also those from GS1DataError. Data in square brackets must keep working as before.

Two places in this code hand GS1 data to the library, and they disagree about how it is written. Encode sets input_mode to plain GS1_MODE, which leaves the library at its default of square brackets. GS1DataError sets GS1_MODE | GS1PARENS_MODE, so there the identifiers stand in round parentheses. The comment in GS1DataError states this difference openly.

The consequence for a user is awkward. The text "(01)04012345678901" is well formed for GS1DataError, and its check digit 1 is correct. The same text given to DrawBarcode2D for btGS1DataMatrix is read with square brackets as the delimiters. It contains none, so the library probably reports that the data does not start with an identifier, and no symbol is drawn. The user has to retype the brackets although nothing is wrong with the content.

The library already knows both notations, and GS1PARENS_MODE is already used in this code. What is missing is the decision which of the two applies to a given text. The first character is enough for that, because GS1 data in bracket notation begins with an identifier. A leading parenthesis means the round notation, and anything else keeps the square one. Empty data also stays with the square notation, so it reaches the library in the same mode as today.

I considered rewriting "(01)" to "[01]" before encoding, so that the library would see one notation. That needs a scan which decides for each parenthesis whether it encloses an identifier or belongs to a value. A batch number such as "A(12)" cannot be told apart from an identifier in this way. The library's own mode avoids a second parser here, and it gives the drawing the same reading of parentheses that GS1DataError has.

Looking for a parenthesis anywhere in the text would also be wrong. In "[10]A(1)" the parentheses are part of the value, and this data is read with square brackets today. Since only the first character counts, it keeps its GS1_MODE and its meaning. The reverse limit is that a value containing parentheses has to be written in the square notation, and I want the comment on the decision to say so.

Accepting two notations brings a new kind of mistake, namely changing from one to the other inside a text. Take "(01)04012345678901[10]AB". In the round mode the library does not see "[10]" as an identifier, so it probably counts "[10]AB" as data of the first one and complains about a wrong length. That message sends the user to the wrong place. Square brackets are not in the GS1 character set, so their presence in parenthesised data is always a mistake and can be named as one.

I therefore refuse such data in Encode before the library is asked, with the message "GS1: Runde und eckige Klammern dürfen nicht gemischt werden". The test belongs directly after the ASCII loop, in the branch that only GS1 data enters. A text with both a non-ASCII character and mixed brackets still gets the ASCII message, because that loop returns first. In the square notation a parenthesis is a permitted character, so no mixing can be detected there and none is reported.

The mode must depend on the GS1 flag as well as on the text. An ordinary QR code may well contain "(siehe Seite 4)", which is plain text. For that case the notation is fixed to Square and input_mode remains UNICODE_MODE. DrawBarcode1D passes false for GS1, so linear types drawn through Encode are not affected by a leading parenthesis either.

The messages need attention too. The German texts for unmatched and nested brackets name "[" and "]", and TranslateZintError has no way of knowing which notation the data used. For an unfinished "(01" the user is probably told that the identifier does not end with "]", which is misleading when a ")" is missing. GS1DataError has this flaw already, because it always works with parentheses. The new drawing route would inherit it.

TranslateZintError is declared in the header and is called with a single argument, also by the tests, so its signature and its results should stay. I put a small step on top of it: it translates as usual and then exchanges the two bracket texts for their round wording when the data is in parentheses. It compares whole texts instead of replacing characters, so a message that merely quotes a bracket is not altered by accident. The cost is that the two German texts exist twice and have to be changed together, which the comment on the small table has to mention.

For "(01" the outcome under the new lines should then be GS1: "AI" endet nicht mit ")", from the drawing as well as from GS1DataError. For "[01" the text with "]" stays, because the square notation returns the translation untouched. Errors from ZBarcode_Buffer_Vector concern the layout after a successful encoding, so I leave their translation alone.

GS1DataError should not adopt the decision by the first character. It is meant for data written with parentheses, and the linear field also calls it without looking at the first character. If it began to accept "[01]04012345678901", that field would probably let through data which its own drawing does not expect. It therefore asks for the round notation explicitly, which results in the same two mode flags as before. Only the wording of its two bracket messages differs.

Tests should draw btGS1DataMatrix from "[01]04012345678901" and from "(01)04012345678901" and compare the two paths point by point, since both describe the same content. "(01)04012345678902" should fail with the check digit message, just as the existing square variant is refused. The mixed text above should fail with the new message and leave the path as it was. A QR code with "(ABC" should still be drawn, which pins the dependence on the GS1 flag.

For the wording, "(01" and "[01" should each be refused with their own bracket named. GS1DataError with "(01" should give the text with ")", while TranslateZintError called directly with the library's sentence should still give the one with "]". It remains to be checked whether a test of the linear field expects the old square wording for parenthesised data. If so, it would pin exactly the misleading text that is to disappear.

@@ -5,7 +5,9 @@
  * stretched to fill the box in both directions, while 2D symbols keep their proportions and are
  * aligned inside it. Whatever goes wrong on the way comes back as a German message, for which the
  * library's English text serves as the lookup key. The GS1 data check at the end runs the encoder
- * only for its verdict and draws nothing.
+ * only for its verdict and draws nothing. GS1 data for 2D symbols may set off its application
+ * identifiers by square brackets or by round parentheses, and its first character tells which. The
+ * check at the end accepts round parentheses only.
  */
 #include "fields/barcode/Barcode.h"
 
@@ -89,7 +91,57 @@
 const QString WidthTooSmall = QStringLiteral("The desired width is too small.");
 const QString HeightTooSmall = QStringLiteral("The desired height is too small.");
 
-// Encodes Data on a fresh symbol; nullptr with Error set on failure.
+// How GS1 data sets off its application identifiers: "[01]..." or "(01)...".
+enum class TGS1Brackets : uint8_t { Square, Round };
+
+// The texts of ZintMessages that name the brackets, each with its wording for data in round
+// parentheses. The left column must equal the German text in that table, so a change to the
+// wording must be made in both places.
+const struct {
+    const char* Square;
+    const char* Round;
+} BracketMessages[] = {
+    {"GS1: \"AI\" endet nicht mit \"]\"", "GS1: \"AI\" endet nicht mit \")\""},
+    {"GS1: Verschachtelte Klammern (\"[\",\"]\")", "GS1: Verschachtelte Klammern (\"(\",\")\")"},
+};
+
+// The first character decides, because GS1 data begins with an identifier. A parenthesis further on
+// may belong to a value: "[10]A(1)" holds the batch "A(1)". A value with parentheses can therefore
+// be written in the square notation only.
+TGS1Brackets GS1BracketsOf(const QString& Data)
+{
+    return Data.startsWith(u'(') ? TGS1Brackets::Round : TGS1Brackets::Square;
+}
+
+// True for data such as "(01)04012345678901[10]AB". The GS1 character set has no square brackets,
+// so in the round notation they are always a mistake. The library would take them for a part of the
+// value before them and complain about that value instead. The other way round nothing can be told,
+// since parentheses are allowed in values.
+bool MixesGS1Brackets(const QString& Data)
+{
+    return GS1BracketsOf(Data) == TGS1Brackets::Round && (Data.contains(u'[') || Data.contains(u']'));
+}
+
+// Square brackets are the library's default; parentheses need a flag of their own.
+int GS1InputMode(TGS1Brackets Brackets)
+{
+    return Brackets == TGS1Brackets::Round ? GS1_MODE | GS1PARENS_MODE : GS1_MODE;
+}
+
+// TranslateZintError with the brackets named that the data really uses. Whole texts are compared, so
+// a message that only quotes a bracket stays as it is.
+QString TranslateGS1Error(const QString& Message, TGS1Brackets Brackets)
+{
+    const QString text = TranslateZintError(Message);
+    if (Brackets == TGS1Brackets::Round)
+        for (const auto& m : BracketMessages)
+            if (text == QString::fromUtf8(m.Square))
+                return QString::fromUtf8(m.Round);
+    return text;
+}
+
+// Encodes Data on a fresh symbol; nullptr with Error set on failure. With GS1 the data may come in
+// either bracket notation.
 TZintSymbol Encode(int32_t Symbology, bool GS1, const QString& Data, int32_t Option1, int32_t Option2,
                    int32_t Option3, const QByteArray& Primary, QString& Error)
 {
@@ -102,6 +154,10 @@
                 Error = QStringLiteral("GS1: Es sind nur ASCII-Zeichen erlaubt");
                 return nullptr;
             }
+        if (MixesGS1Brackets(Data)) {
+            Error = QStringLiteral("GS1: Runde und eckige Klammern dürfen nicht gemischt werden");
+            return nullptr;
+        }
         bytes = Data.toLatin1();
     } else
         bytes = Data.toUtf8();
@@ -116,7 +172,10 @@
         return nullptr;
     }
     symbol->symbology = Symbology;
-    symbol->input_mode = GS1 ? GS1_MODE : UNICODE_MODE;
+    // Outside GS1 mode a leading parenthesis is ordinary text, and no message needs rewording; Square
+    // leaves both alone.
+    const TGS1Brackets brackets = GS1 ? GS1BracketsOf(Data) : TGS1Brackets::Square;
+    symbol->input_mode = GS1 ? GS1InputMode(brackets) : UNICODE_MODE;
     // Without quiet zones the vector's width and height cover the symbol alone, so the callers can
     // scale it to the full box. Readable text is switched off as well, since VectorToPath takes
     // over only rectangles, hexagons and circles.
@@ -137,7 +196,7 @@
     if (result >= ZINT_ERROR || (GS1 && result == ZINT_WARN_NONCOMPLIANT)) {
         // The message is copied into a QString before the return destroys the symbol that holds
         // it.
-        Error = TranslateZintError(QString::fromUtf8(symbol->errtxt));
+        Error = TranslateGS1Error(QString::fromUtf8(symbol->errtxt), brackets);
         return nullptr;
     }
     // The vector can be built only after a successful encoding. The 0 is the rotation angle.
@@ -273,6 +332,8 @@
     return true;
 }
 
+// For the types handed over in GS1 mode, "[01]04012345678901" and "(01)04012345678901" give the same
+// symbol. Mixing the notations within parenthesised data is an error.
 // On failure Path, OutRect and the stored module size and rectangle keep their earlier values;
 // only Error changes.
 bool TBarcode::DrawBarcode2D(TBarcode2DType Type, const QString& Data, TGPGraphicsPath* Path, TGPRectF& OutRect,
@@ -312,15 +373,17 @@
     if (!symbol)
         return TranslateZintError(QStringLiteral("Input too large"));
     symbol->symbology = BARCODE_GS1_128;
-    // Here the application identifiers stand in round parentheses, whereas Encode leaves the
-    // library at its default of square brackets.
-    symbol->input_mode = GS1_MODE | GS1PARENS_MODE;
+    // Here the application identifiers always stand in round parentheses, whereas Encode goes by the
+    // first character. Data in square brackets is refused, as the callers of this check expect the
+    // round notation.
+    const TGS1Brackets brackets = TGS1Brackets::Round;
+    symbol->input_mode = GS1InputMode(brackets);
     const QByteArray bytes = Data.toLatin1();
     const int result = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
                                        int(bytes.size()));
     // As in Encode, the noncompliance warning counts as an error, so a wrong check digit is
     // refused here too.
     if (result >= ZINT_ERROR || result == ZINT_WARN_NONCOMPLIANT)
-        error = TranslateZintError(QString::fromUtf8(symbol->errtxt));
+        error = TranslateGS1Error(QString::fromUtf8(symbol->errtxt), brackets);
     return error;
 }
